The sm3 and md5 commands print and read back one kind of line, the digest followed by the name. The BSD digest tools and openssl write the algorithm name first, as in `MD5 (NAME) = HEX` or `MD5(NAME)= HEX`, and `--check` refuses such lines, so those lists must be converted before use. Let `--check` accept both spellings as well as today's lines, also mixed within a list. Add a `--tag` option that prints `SM3 (NAME) = HEX` or `MD5 (NAME) = HEX`, with unusual names escaped as today. `--tag` together with `--check` should be a usage error. Default output stays as it is.

ParseLine knows a single layout. After it drops a trailing carriage return and a leading backslash, it expects 2 * kind.size hex digits at the start of the line, then a space, then a space or '*', then the name. A line that starts with the name of the algorithm cannot satisfy this, because neither 'S' nor 'M' is a hex digit. RunDigest has the same limitation on the output side, since its one PrintLine call always puts the digest first.

A concrete line shows the effect. Take `MD5 (empty.txt) = d41d8cd98f00b204e9800998ecf8427e`, which is 50 characters long. For MD5 the present code sets n to 32, so the length test against 35 passes, but line[32] is one of the digest's digits and not a space. ParseLine returns false, and the checker probably counts the line as badly formatted, although it says everything needed to verify the file.

The layout differs in more than field order. The BSD tools put a space before the opening parenthesis and spaces on both sides of the equals sign, while openssl typically writes `MD5(empty.txt)= ` with only the space after the sign. I treat each of these three spaces as optional, because that covers both spellings with one small parser and does not make any line ambiguous.

The command needs to know the word that starts such a line. DigestKind already holds what sets the two commands apart, so a tag field with "SM3" or "MD5" belongs there. Deriving it by upper-casing name would work today, but it would tie a file format to the spelling of a subcommand. The field sits right after name, so both initialisers have to supply it in that position.

For reading, I split the work into two helpers, one per layout, each of which returns the digits and the raw text of the name. ParseLine keeps the parts that both layouts share: the carriage return, the leading backslash, the test for hex digits, the lower-casing and the call to Unescape. Two complete parsers would duplicate all of that, and they could drift apart in how they treat an escaped name.

The order in which the helpers run matters. SplitPlain looks only at the length and at two separator characters, so a tagged MD5 line whose name has spaces as its 28th and 29th characters would pass it, because those characters land at positions 32 and 33 of the line. The hex test would then reject the line, and the tagged layout would never be tried. Running SplitTagged first avoids this. It cannot take over a valid line of the default form, because such a line begins with a hex digit and therefore never with a tag.

The other delicate point is where the name ends. A name may contain parentheses, or even the text `) = `, so searching for the first ')' would cut it short. The digits never contain a parenthesis, so the last ')' in a well-formed line is the one that closes the name. An empty name between the parentheses is refused, which matches the default form, where the minimum length already demands one character of name.

For the example line, SplitTagged matches the three characters of the tag and steps over the space, which puts the opening parenthesis at position 4. The last ')' is at position 14, so the name is the nine characters of `empty.txt`. After the space, the equals sign and another space, the digits start at position 18, and the 32 characters that remain are exactly the length of an MD5 digest. ParseLine then yields the lower-case digits and the name, just as it does for `d41d8cd98f00b204e9800998ecf8427e  empty.txt`.

SplitTagged requires the remainder to have exactly the digest's length. Trailing text or a truncated digest therefore makes the line malformed, and it cannot turn into a misleading mismatch. Several of its tests may look at the position just past the last character. For a const std::string that position reads as a zero byte, so these tests fail cleanly without a separate bounds check each time, and a comment should say so.

An `MD5 (...)` line in a list given to the sm3 command is still refused, since the helper compares with the tag of the current kind only. I prefer that to switching algorithms by line: the user chose the command, and its size and digest function come from the same DigestKind. I compare the tag case-sensitively, because both spellings I want to support use capitals.

On the output side, the digest and name are already at hand in RunDigest, so the option only selects how they are joined. The escaping rule stays the same: a backslash in front of the whole line says that the name is escaped. A file called a, line feed, b thus gives `\MD5 (a\nb) = ` and the digits with --tag, on one physical line. ParseLine strips that backslash before it tries either layout, so the tagged output can be read back. I can call Escape for every name, because a name without a backslash, a line feed or a carriage return should come through it unchanged.

With --check there is no digest line to print, so --tag would have no effect there. The callback already rejects --quiet and --status without --check through UsageFail, and the opposite combination deserves the same treatment, with a message of its own. Ignoring the option silently would leave a user believing that it restricts which lines are accepted. The help for --check also has to mention the second form, and the help for --tag can build its example from the tag of the command it belongs to.

Nothing changes for existing users of the default form. Without --tag, the line is still the digest, two spaces and the name, with the leading backslash under the same condition. Lists in the default form go through the same length and separator tests and the same hex test. What does change is that tagged lines for the current algorithm now get checked. A list that mixes both forms therefore has its tagged files verified too, and a mismatch among them can fail the run.

Tests should pin down a round trip through --tag and --check for both commands, including names with a backslash, a line feed, and a `) = ` in the middle. They should also check the compact openssl spelling, upper-case digits, a CRLF line end, and the MD5 name with two spaces at its 28th and 29th characters, which guards the order of the helpers. On the refusing side, I would cover an empty name, a digest one digit short or long, a tag of the other algorithm, and --tag combined with --check ending as a usage error.

@@ -1,7 +1,9 @@
 // vemo sm3 [FILE...] and vemo md5 [FILE...]: one "HEX  NAME" line per file,
 // as sha256sum prints them (a name holding a backslash, a line feed or a
 // carriage return is escaped and the line starts with a backslash); "-" or no
-// file reads standard input. -c/--check reads such lines back and says OK or
+// file reads standard input. --tag prints "SM3 (NAME) = HEX" instead, as the
+// BSD digest tools do, with the same escaping. -c/--check reads lines of both
+// forms back, mixed in one list or not, and says OK or
 // FAILED for each, with sha256sum's exit status: 0 when every listed file
 // matched, 1 otherwise.
 #include <vemo_encrypt.h>
@@ -13,19 +15,21 @@
 namespace {
 
 // Filled in by the command-line parser and read once the command's callback runs. quiet and status
-// are accepted only together with check.
+// are accepted only together with check, tag only without it.
 struct DigestArgs {
   std::vector<std::string> files;
   bool check = false;
   bool quiet = false;
   bool status = false;
+  bool tag = false;
 };
 
 // What sets the two commands apart. name is both the subcommand and the prefix of error messages;
-// size is in bytes, so a checksum line carries twice as many hex digits; fn returns those digits
-// or throws Failure.
+// tag is the word that starts a line of the tagged form; size is in bytes, so a checksum line
+// carries twice as many hex digits; fn returns those digits or throws Failure.
 struct DigestKind {
   const char* name;
+  const char* tag;
   size_t size;
   std::string (*fn)(const Input& data, const std::string& name);
 };
@@ -57,8 +61,8 @@
   return ToHex(digest, sizeof digest);
 }
 
-const DigestKind kSm3{"sm3", 32, Sm3Hex};
-const DigestKind kMd5{"md5", 16, Md5Hex};
+const DigestKind kSm3{"sm3", "SM3", 32, Sm3Hex};
+const DigestKind kMd5{"md5", "MD5", 16, Md5Hex};
 
 // Used by both modes, so listing and checking read a file in the same way. A file that can't be
 // read or digested ends in a Failure, which each caller handles per file.
@@ -135,9 +139,12 @@
   for (const std::string& name : files) {
     try {
       const std::string hex = Digest(kind, name);
-      // The backslash in front of the digest tells a reader that the name is escaped; without it
-      // the name is taken literally.
-      PrintLine(NeedsEscape(name) ? "\\" + hex + "  " + Escape(name) + "\n" : hex + "  " + name + "\n");
+      // Escape leaves a name that needs no escaping as it is.
+      const std::string text = Escape(name);
+      const std::string line = args.tag ? std::string(kind.tag) + " (" + text + ") = " + hex : hex + "  " + text;
+      // The backslash in front of the line tells a reader that the name is escaped; without it the
+      // name is taken literally. Both forms use it.
+      PrintLine((NeedsEscape(name) ? "\\" : "") + line + "\n");
     } catch (const Failure& f) {
       Report(kind.name, f.what());
       failed = true;
@@ -158,7 +165,45 @@
   return true;
 }
 
-// One line of a checksum list: [\]HEX, a space, a space or '*', the name.
+// Splits a line of the default form: HEX, a space, a space or '*', the name. Looks at the length
+// and the separators only; whether hex holds hex digits is left to ParseLine.
+bool SplitPlain(const DigestKind& kind, const std::string& line, std::string& hex, std::string& text) {
+  const size_t n = 2 * kind.size;
+  // The shortest valid line has the digits, two separators and one name character: 67 for SM3, 35
+  // for MD5. The length test comes first because the others index into the line.
+  if (line.size() < n + 3 || line[n] != ' ' || (line[n + 1] != ' ' && line[n + 1] != '*')) return false;
+  hex = line.substr(0, n);
+  text = line.substr(n + 2);
+  return true;
+}
+
+// Splits a line of the tagged form: the tag, '(', the name, ')', '=', HEX. A space may stand before
+// the '(' and on either side of the '=': the BSD tools write all three, openssl only the last. As
+// in SplitPlain, ParseLine examines the digits.
+bool SplitTagged(const DigestKind& kind, const std::string& line, std::string& hex, std::string& text) {
+  const std::string tag = kind.tag;
+  if (line.compare(0, tag.size(), tag) != 0) return false;
+  // The positions below never pass line.size(), where a const string reads as a zero byte, so a
+  // line that ends early fails the next test.
+  size_t open = tag.size();
+  if (line[open] == ' ') ++open;
+  if (line[open] != '(') return false;
+  // The name may hold parentheses of its own but the digits can't, so the last ')' ends the name.
+  // At least one name character is required, as in the default form.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || close < open + 2) return false;
+  size_t digits = close + 1;
+  if (line[digits] == ' ') ++digits;
+  if (line[digits] != '=') return false;
+  ++digits;
+  if (line[digits] == ' ') ++digits;
+  if (line.size() - digits != 2 * kind.size) return false;
+  hex = line.substr(digits);
+  text = line.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// One line of a checksum list in either form, after a backslash when the name is escaped.
 bool ParseLine(const DigestKind& kind, std::string line, std::string& hex, std::string& name) {
   // Accepts lists with CRLF line ends. A carriage return that belongs to a name is written
   // escaped, so none is lost from lines RunDigest wrote.
@@ -168,15 +213,13 @@
     escaped = true;
     line.erase(0, 1);
   }
-  const size_t n = 2 * kind.size;
-  // The shortest valid line has the digits, two separators and one name character: 67 for SM3, 35
-  // for MD5. The length test comes first because the others index into the line.
-  if (line.size() < n + 3 || line[n] != ' ' || (line[n + 1] != ' ' && line[n + 1] != '*')) return false;
-  hex = line.substr(0, n);
+  std::string text;
+  // The tagged form goes first: spaces inside its name can pass for the separators SplitPlain looks
+  // for. The reverse can't happen, since no tag starts with a hex digit.
+  if (!SplitTagged(kind, line, hex, text) && !SplitPlain(kind, line, hex, text)) return false;
   if (!IsHexDigits(hex)) return false;
   // Lower-cased to match the computed digest, which RunCheck compares as plain text.
   for (char& c : hex) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
-  const std::string text = line.substr(n + 2);
   if (!escaped) {
     name = text;
     return true;
@@ -270,7 +313,8 @@
   cmd->add_option("files", args->files,
                   "files to digest ('-' or none: standard input), or with --check the checksum lists")
       ->type_name("FILE");
-  cmd->add_flag("-c,--check", args->check, "read 'HEX  NAME' lines from the FILEs and check each named file");
+  cmd->add_flag("--tag", args->tag, std::string("print '") + kind.tag + " (NAME) = HEX' lines, as the BSD tools do");
+  cmd->add_flag("-c,--check", args->check, "read 'HEX  NAME' or --tag lines from the FILEs and check each named file");
   cmd->add_flag("--quiet", args->quiet, "with --check: print no OK lines");
   cmd->add_flag("--status", args->status, "with --check: print nothing; the exit status says it");
   cmd->footer(
@@ -280,6 +324,7 @@
   const DigestKind* k = &kind;
   cmd->callback([args, k] {
     if ((args->quiet || args->status) && !args->check) UsageFail("--quiet and --status go with --check");
+    if (args->tag && args->check) UsageFail("--tag does not go with --check, which reads both forms");
     if (args->check) {
       RunCheck(*k, *args);
     } else {
